The feature-point and stabiliser tests move their rendered frames sideways, so a wrong sign or a mixed-up axis in the vertical part of the tracking would pass unnoticed. Extend the tests so that vertical and diagonal movement is covered as well. This applies to tracking a point set, to searching with an offset (with and without rotation), to the stabiliser's transform and offset, and to the agreement between serial and parallel alignment. Key points too near the top, right or bottom edge should be checked too. All existing checks must stay as strict as they are.

The clearest sign of the gap is the loop in SerialAndParallelAlignmentAgree. It runs over the columns 10, 7, 5, 5 and 12 and builds each picture with Frame(left). The row never changes, so the true vertical displacement is 0 in every one of those frames. A y component that is negated, dropped or computed from the wrong sum still comes out as 0, and the serial and parallel results would agree on it.

The tracking test has the same shape. Its first view is Frame(10), and its comment derives the expected shift from columns alone: 10 - 3 = 7. The horizontal sign is therefore pinned, but the vertical sign is not. The set's shift is a cv::Point, and both of its components matter to whoever reads it.

Swapped axes are a slightly different risk. With movement along x only, a full swap would show up, because the 7 would land in y. A vertical component that is simply wrong would not show up, since 0 is also what a forgotten term gives. Frames that move along y, and then along both axes by different amounts or with different signs, separate these cases.

Frame already takes a top row as its second argument, so no new picture generator is needed. Every view is cut from the same texture, which makes the expected displacement the start corner minus the current corner. For a start at (10, 20) and a view at (10, 14) that is (0, 6), meaning the content moves 6 pixels down. I pass the row explicitly in the new cases, so their arithmetic can be read without looking up the default.

For tracking I want a second test that uses the same limits as the serial and parallel one. Copying five settings and the key-point detection would let the two drift apart, so I move that setup into a small helper, TrackingSet, and let both tests call it. The values stay the same: 4 matched points, confidence 0.9, the noise filter on with an error of 3, and a search radius of 12. The existing assertion on at least 20 key points stays in the old test and is repeated in the new one.

The new tracking test visits the corners (10, 17), (10, 14) and (7, 23) from a start at (10, 20). The expected shifts are (0, 3), (0, 6) and (3, -3). If the vertical sign were wrong, the first would be -3 instead of 3, far outside a tolerance of 1. The largest step is 9 rows, between the second and third view, which the radius of 12 covers even if the search starts from the previous shift.

I allow one pixel of tolerance on the shift instead of exact equality. The shift is a mean over the matched points, and a point whose true place has left the picture can match a neighbouring position. I can't say from the header how that mean is rounded, so an exact vertical value would rest on a guess. The existing exact checks are left alone, and one pixel is still small enough to expose a sign or axis error at displacements of 3 and more.

The search itself deserves a direct check, because tracking and alignment both depend on it. The header says FindKeyPoint searches within the radius of the key point's position plus the offset. I take a point at (160, 90) in the view at corner (40, 20), which is texture position (200, 110). In the view at (20, 35) the same texture sits at (180, 75), so the offset is (20, -15). With a radius of 3 the window reaches that place if both components are added with the right sign. With the components swapped, the window would centre on (145, 110) and miss it.

The warped search currently passes cv::Point() together with the 20 degrees, so the combination of angle and offset is not exercised there. I extend that test with the same rotation plus a translation of 4 pixels right and 11 up, which puts the point at (104, 89). Row 89 is 11 rows from the original 100, beyond the radius of 8, so ignoring the offset can't succeed. I keep the existing bound of 2 on the summed position error. The correlation bound of 0.9 is slightly lower than the neighbouring 0.95, because interpolation may round differently after the translation and this case is mainly about position.

The edge rule is where columns and rows are easily confused. The comment on the test after it says that a key point needs 5 pixels on every side and is moved inwards when it is too near. In a picture of 60 x 40 the valid centres therefore run from 5 to 54 in x and from 5 to 34 in y. A point at (58, 20) must become (54, 20), while a limit taken from the height by mistake would give column 34. I add the top, right and bottom edges and one corner, and compare the stored block as well, so that position and pattern can't disagree.

For the stabiliser I check displacements of (0, 6) and (-3, 3) after a reference at (10, 20). The header defines the transform as mapping the current frame onto the reference, so the translation must be the negative of the displacement, here -6 in y for the first case. Offset carries the opposite sign. I use half a pixel for the translation and one pixel for the offset: the fit may be slightly damped, and edge points may be lost, but neither tolerance could hide a flipped sign.

Numbers in the matrix could still be read wrongly by a caller, so the same test also warps the current frame back and compares it with the reference. I compare it against the unaligned difference, and alignment has to remove more than half of it. A fixed grey-level limit would be tighter, but it would depend on the texture and on the small fitting error. The comparison leaves out a margin of 20 pixels, because the moved frame has no source for a strip along its border.

In the concurrent alignment test I replace the list of columns by a list of corners. The columns keep their order, one step stays purely horizontal, and the later views also change the row: (5, 17) twice, then (12, 23). The assertions in the loop remain exact, which is right because both stabilisers get the same picture and the result must not depend on the number of threads. The y sums now hold real displacements, so an order-dependent reduction there has something to show.

All of this stays inside the test file and needs no new include. I considered turning the existing horizontal tests into tables with a vertical row, but their exact expectations don't carry over safely, and mixing tolerances in one table would obscure which checks are strict. Separate cases keep the old ones as they are. What remains to confirm when the suite runs is that enough points survive each move, which the modest displacements make very likely.

@@ -54,6 +54,24 @@
   p.Set(flat, 0, 0);
   EXPECT_DOUBLE_EQ(p.Correlate(flat), 1.0);
   EXPECT_DOUBLE_EQ(p.Correlate(bright), 0.0);
+}
+
+// Wider than high, so a limit taken from the wrong dimension gives another position: centres may
+// lie in columns 5 to 54 and rows 5 to 34.
+TEST(FeaturePointAnalyzer, KeyPointNearTopRightAndBottomMovesInwards) {
+  Analyzer analyzer;
+  const cv::Mat image = BlockTexture(60, 40, 3, 2);
+  for (const auto& [point, moved] : {std::pair{cv::Point(30, 1), cv::Point(30, 5)},
+                                     std::pair{cv::Point(58, 20), cv::Point(54, 20)},
+                                     std::pair{cv::Point(30, 39), cv::Point(30, 34)},
+                                     std::pair{cv::Point(59, 0), cv::Point(54, 5)}}) {
+    std::vector<KeyPoint> points;
+    ASSERT_TRUE(analyzer.AddKeyPoint(image, point, points, cv::Mat())) << point;
+    EXPECT_EQ(points[0].position, moved) << point;
+    CorrelationPattern<11, 11> expected;
+    expected.Set(image, moved.x - 5, moved.y - 5);
+    EXPECT_EQ(points[0].pattern.block, expected.block) << point;
+  }
 }
 
 // The pattern is 11 x 11, so a key point needs 5 pixels on every side. One too near the edge is
@@ -164,6 +182,19 @@
   }
 }
 
+// The content moves 20 pixels right and 15 up between the views. A radius of 3 reaches it when
+// both parts of the offset are added with the right sign.
+TEST(FeaturePointAnalyzer, OffsetMovesSearchWindowOnBothAxes) {
+  Analyzer analyzer;
+  std::vector<KeyPoint> points;
+  ASSERT_TRUE(analyzer.AddKeyPoint(Frame(40, 20), cv::Point(160, 90), points, cv::Mat()));
+  cv::Point match;
+  const double c =
+      analyzer.FindKeyPoint(Frame(20, 35), points[0], match, 3, cv::Point(20, -15), 0.0, 1.0);
+  EXPECT_NEAR(c, 1.0, 1e-9);
+  EXPECT_EQ(match, cv::Point(180, 75));
+}
+
 // The picture turns about the key point itself, so the point stays at (100, 100) while its
 // surroundings turn by 20 degrees.
 TEST(FeaturePointAnalyzer, WarpedSearchFindsRotatedPoint) {
@@ -179,6 +210,42 @@
   // Interpolation in warpAffine changes the pixels, so the match can't be held to a perfect 1.
   EXPECT_GT(c, 0.95);
   EXPECT_LE(std::abs(match.x - 100) + std::abs(match.y - 100), 2) << match;
+
+  // The same turn with the content moved 4 pixels right and 11 up. Row 89 is out of reach of
+  // radius 8 around (100, 100), so the search has to apply the offset.
+  cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(100, 100), 20, 1.0);
+  turn.at<double>(0, 2) += 4;
+  turn.at<double>(1, 2) -= 11;
+  cv::warpAffine(image, rotated, turn, image.size());
+  EXPECT_GT(analyzer.FindKeyPoint(rotated, points[0], match, 8, cv::Point(4, -11), 20.0, 1.0), 0.9);
+  EXPECT_LE(std::abs(match.x - 104) + std::abs(match.y - 89), 2) << match;
+}
+
+// The limits for tracking on the rendered texture, with the key points of the first view.
+FeaturePointsSet TrackingSet(Analyzer& analyzer, const cv::Mat& first) {
+  FeaturePointsSet set;
+  set.minMatchedPoints = 4;
+  set.minMatchedConfidence = 0.9;
+  set.filterNoisyMatches = true;
+  set.maxNoisyMatchingError = 3;
+  set.searchRadius = 12;
+  analyzer.AddKeyPoints(first, analyzer.DetectFeaturePoints(first, cv::Mat(), 0), set.keyPoints);
+  return set;
+}
+
+// Content 3 pixels down, then 6 down, then 3 right and 3 up, each measured from the first view.
+TEST(FeaturePointAnalyzer, TrackingFollowsVerticalAndDiagonalMoves) {
+  Analyzer analyzer;
+  const cv::Point start(10, 20);
+  FeaturePointsSet set = TrackingSet(analyzer, Frame(start.x, start.y));
+  ASSERT_GE(set.keyPoints.size(), 20u);
+  for (const cv::Point corner : {cv::Point(10, 17), cv::Point(10, 14), cv::Point(7, 23)}) {
+    analyzer.TrackFeaturePoints(Frame(corner.x, corner.y), set, false);
+    EXPECT_EQ(set.framesSinceShiftUpdate, 0) << corner;
+    // The shift is a mean, so a point lost at the picture's edge may pull it a little.
+    EXPECT_NEAR(set.shift.x, start.x - corner.x, 1) << corner;
+    EXPECT_NEAR(set.shift.y, start.y - corner.y, 1) << corner;
+  }
 }
 
 // Tracks the same frames once serially and once in parallel from equal copies. Positions,
@@ -187,13 +254,7 @@
 TEST(FeaturePointAnalyzerConcurrent, SerialAndParallelTrackingAgree) {
   Analyzer analyzer;
   const cv::Mat first = Frame(10);
-  FeaturePointsSet base;
-  base.minMatchedPoints = 4;
-  base.minMatchedConfidence = 0.9;
-  base.filterNoisyMatches = true;
-  base.maxNoisyMatchingError = 3;
-  base.searchRadius = 12;
-  analyzer.AddKeyPoints(first, analyzer.DetectFeaturePoints(first, cv::Mat(), 0), base.keyPoints);
+  const FeaturePointsSet base = TrackingSet(analyzer, first);
   ASSERT_GE(base.keyPoints.size(), 20u);
   FeaturePointsSet serial = base, parallel = base;
   // The shift is measured from the first view at column 10, so ending at 3 gives 10 - 3 = 7. The
@@ -266,6 +327,29 @@
   // Summed difference divided by pixels and by 3 channels: the mean error per channel must stay
   // below 2 gray levels.
   EXPECT_LT(cv::norm(back(inner), frame(inner), cv::NORM_L1) / inner.area() / 3, 2.0);
+}
+
+// Content that moves down, then left and down. The translation leads back to the reference, so it
+// is the negative of the movement on both axes.
+TEST(VideoStabilizer, VerticalAndDiagonalShift) {
+  VideoStabilizer stab({}, "VideoStabilizer");
+  const cv::Mat frame = Frame(10, 20);
+  ASSERT_EQ(stab.Process(frame, cv::Mat()), 1);
+  const cv::Rect inner(20, 20, 280, 140);
+  for (const cv::Point moved : {cv::Point(0, 6), cv::Point(-3, 3)}) {
+    SCOPED_TRACE(testing::Message() << "moved " << moved);
+    const cv::Mat current = Frame(10 - moved.x, 20 - moved.y);
+    ASSERT_EQ(stab.Process(current, cv::Mat()), 4);
+    EXPECT_NEAR(stab.Transform().at<float>(0, 2), -moved.x, 0.5);
+    EXPECT_NEAR(stab.Transform().at<float>(1, 2), -moved.y, 0.5);
+    EXPECT_NEAR(stab.Offset().x, moved.x, 1);
+    EXPECT_NEAR(stab.Offset().y, moved.y, 1);
+    // Warping back has to remove more than half of the difference to the reference.
+    cv::Mat back;
+    cv::warpAffine(current, back, stab.Transform(), frame.size());
+    EXPECT_LT(cv::norm(back(inner), frame(inner), cv::NORM_L1),
+              cv::norm(current(inner), frame(inner), cv::NORM_L1) / 2);
+  }
 }
 
 // Feeds one picture again and again, on two kinds of wall and at two sizes. Small errors must not
@@ -449,8 +533,10 @@
   // An arena of one thread makes the same TBB code run serially, so the two stabilisers differ
   // just in the number of threads.
   tbb::task_arena one(1);
-  for (const int left : {10, 7, 5, 5, 12}) {
-    const cv::Mat frame = Frame(left);
+  // Top left corners of the views: a step sideways, a diagonal one, a still frame and a step back.
+  for (const cv::Point corner : {cv::Point(10, 20), cv::Point(7, 20), cv::Point(5, 17),
+                                 cv::Point(5, 17), cv::Point(12, 23)}) {
+    const cv::Mat frame = Frame(corner.x, corner.y);
     const int p = parallel.Process(frame, cv::Mat());
     int s = 0;
     // execute returns when the lambda has finished, so s is set before it is compared.
